The per-format checks in the feed reader tests compare only the first entry of each parsed feed. Later entries are merely counted, so a wrong address, title, summary or invented time on one of them goes unnoticed. The tests should compare the complete list each format yields, in document order, and every format should include an entry that has no time and whose time must stay empty. The web address filter test should also check the surviving entry in full. Entries must be shown to keep their order regardless of their times, and a failure should say which entry is wrong.

The format table holds a raw body, one `FeedEntry` called `first` and a number called `count`. The loop checks that the parse succeeds, compares the list size with `count`, and then compares the four fields of `front()`. Everything behind the first entry is therefore represented by a number alone.

That is a real gap, because the second entries are where the interesting paths lie. The second RSS 2.0 item has only a guid to take its address from. The second JSON Feed item has only an `external_url`. The second metasearch result has an empty content and a null `publishedDate`. The table feeds all three in, but no check reads what comes out.

The RSS 2.0 case shows it with values. Suppose the parser returns the port item correctly and then a second entry with the address https://news.example/2, an empty title and a `published` of 1970-01-01. Under the present lines the size is 2, which equals `count`, and `front()` matches, so the case passes. With a full list, the second entry is expected to have the title `Second`, an empty summary and `std::nullopt`, so both the title and the time fail.

The time deserves most of the attention. `FeedEntry::published` is an optional, so an entry without a time is a legitimate result and not an error. The present expectations only ever name times that exist, which means that a default instant in place of an empty optional would pass. Whoever sorts or filters by time would probably treat such an entry as very old, which is worse than knowing that it has no time.

The natural shape is to let each case carry a `std::vector<FeedEntry>` and to drop the separate number. The expected size then follows from the list itself, so no check on the length is lost, and the two can no longer disagree. I could instead add a `second` field beside `first`, but that fixes the table at two entries per format and still needs the count for anything further.

RSS 1.0 and Atom have one entry each today, so a longer expected list alone would add nothing for them. I give both bodies a second entry with an address and a title and nothing else. Both expect an empty summary and no time, which matches what the header promises through the optional member. For Atom I write the link with `rel="alternate"`, the form the case already relies on, so the new entry does not also test how a link without `rel` is treated.

I leave one tempting Atom case alone. An entry with only an `updated` time probably takes that time, but the present case only shows that `published` wins when both exist. Without having checked the parser, I do not want to fix a fallback in a test, so the new Atom entry has neither element.

The comparison belongs in a helper, because the table, the address filter test and an ordering test all need it. It checks the length first with `ASSERT_EQ`, then walks both lists by index and compares address, title, summary and time with `EXPECT_EQ`. I prefer this to an equality operator on `FeedEntry`: the header declares none, and one verdict for a whole entry would hide which field is wrong.

Failure messages need some care once more than one entry is compared. A `SCOPED_TRACE` with the index says which entry a failed field belongs to, next to the trace that already names the format. When the length is wrong, comparing by index would only report a run of shifted entries, so the helper stops there and prints the addresses that did come back. That usually shows directly what was lost or wrongly kept.

There is one difference in how a failure spreads. `ASSERT_EQ` on the size currently sits in the test body, so a wrong count in one format returns from the whole test and the later formats are not examined. Inside a helper it returns only from the helper, and the loop goes on to the next format. `ASSERT_TRUE(entries)` stays in the test body and still ends the test, since there is no list to dereference. The present comment says that ASSERT ends the case, which is not quite what happens, so I word it to fit.

The address filter test has a smaller form of the same weakness. It checks that one entry is left and that its title is `c`, but it never looks at the address, although addresses are what the test is about. If the parser returned the third item's title with the second item's file address, the present lines would pass, because the size is 1 and the title is `c`. Comparing the full entry demands https://ok.example/c, and it keeps both existing checks.

Order needs its own test. In the table, every entry without a time stands after one with a time, so a parser that sorted newest first and put undated entries last would still satisfy the full lists. The header promises document order. I therefore put an entry from January first, an undated one second and one from March last. Sorting by time in either direction moves the undated entry or swaps the other two, and the comparison by index notices it.

I run that order check on both an RSS body and a JSON Feed body, because XML and JSON are probably walked by different code. Each body also has an item between the others that must be dropped: a file address in the RSS body and no address at all in the JSON body. Both kinds are already expected to be dropped elsewhere in these tests, so this adds no new rule. It only pins down that a dropped item neither leaves a gap nor passes its title on to a neighbour.

The feed reader itself needs no change, and the expectations rest on its header and on rules that these tests already state. `std::vector` and `std::optional` both come in through the feed reader's header, whose `FeedEntry` and `parse_feed` are declared with them, so no include is needed. The comment above the table says that the counts show which items are kept. That stops being true once there are no counts, so it has to describe the lists instead.

@@ -24,21 +24,45 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
 }
 
-// One format case: the raw body, the entry expected first, and how many entries must survive the
-// parser's filters.
+// One format case: the raw body and every entry expected from it, in document order. Items that the
+// parser's filters must drop are simply not in the list.
 struct FeedCase {
     const char* name;
     std::string body;
-    FeedEntry first;
-    std::size_t count;
+    std::vector<FeedEntry> entries;
 };
+
+// The addresses of a parsed list, one to a line, for the message of a failed length check.
+std::string addresses(const std::vector<FeedEntry>& entries) {
+    std::string lines;
+    for (const auto& e : entries) lines += "\n  " + e.url;
+    return lines;
+}
+
+// Compares a parsed list with the expected one, entry by entry and field by field. A wrong length
+// ends the comparison, since every entry after a missing or surplus one would differ as well; the
+// addresses that did come back are printed instead. Only this helper is left then, not the test
+// that calls it.
+void expect_entries(const std::vector<FeedEntry>& actual, const std::vector<FeedEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "addresses returned:" << addresses(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].url, expected[i].url);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].summary, expected[i].summary);
+        // An entry without a time must have an empty published, not some default instant.
+        EXPECT_EQ(actual[i].published, expected[i].published);
+    }
+}
 
 TEST(FeedReader, ReadsEveryFormat) {
     // Expected times are the feed's times moved to UTC: 10:30 +0100 becomes 09:30, and the Atom
     // published time 23:00 -01:00 becomes 00:00 on 1 February and is taken over the later updated
     // time. JSON's 12:00 +02:00 becomes 10:00, and the metasearch time without a zone is read as
-    // UTC. The counts show that the RSS item with only a guid is kept, the JSON item without any
-    // address is dropped, and the undated metasearch result stays.
+    // UTC. Every format also has an entry without a time, which must be kept with an empty
+    // published. The second RSS 2.0 item takes its address from the guid and the second JSON Feed
+    // item from external_url. The JSON item without any address is dropped, so it is not in the
+    // expected list.
     const FeedCase cases[] = {
         {"rss2",
          R"(<?xml version="1.0"?><rss version="2.0" xmlns:content="http://purl.org/rss/1.0/modules/content/"><channel><title>News</title>
@@ -47,38 +71,41 @@
               <pubDate>Tue, 02 Mar 2027 10:30:00 +0100</pubDate></item>
             <item><title>Second</title><guid>https://news.example/2</guid></item>
           </channel></rss>)",
-         {"https://news.example/port", "Port & harbour reopen", "The port reopened. Ships wait.",
-          at(2027, 3, 2, 9, 30)},
-         2},
+         {{"https://news.example/port", "Port & harbour reopen", "The port reopened. Ships wait.",
+           at(2027, 3, 2, 9, 30)},
+          {"https://news.example/2", "Second", "", std::nullopt}}},
         {"rss1",
          R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/" xmlns:dc="http://purl.org/dc/elements/1.1/">
             <channel rdf:about="https://news.example/"><title>N</title></channel>
             <item rdf:about="https://news.example/a"><title>Dam opens</title><description>Water &lt;em&gt;flows&lt;/em&gt;.</description><dc:date>2027-01-20T08:00:00Z</dc:date></item>
+            <item rdf:about="https://news.example/2"><title>Ferry returns</title></item>
           </rdf:RDF>)",
-         {"https://news.example/a", "Dam opens", "Water flows.", at(2027, 1, 20, 8)},
-         1},
+         {{"https://news.example/a", "Dam opens", "Water flows.", at(2027, 1, 20, 8)},
+          {"https://news.example/2", "Ferry returns", "", std::nullopt}}},
         {"atom",
          R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>T</title>
             <entry><title type="html">Rail &lt;i&gt;strike&lt;/i&gt; ends</title>
               <link rel="self" href="https://news.example/self"/><link rel="alternate" href="https://news.example/rail"/>
               <summary type="xhtml"><div xmlns="http://www.w3.org/1999/xhtml"><p>Trains run</p><p>again.</p></div></summary>
               <updated>2027-02-05T00:00:00Z</updated><published>2027-01-31T23:00:00-01:00</published></entry>
+            <entry><title>Tram extended</title>
+              <link rel="alternate" href="https://news.example/2"/></entry>
           </feed>)",
-         {"https://news.example/rail", "Rail strike ends", "Trains run again.", at(2027, 2, 1)},
-         1},
+         {{"https://news.example/rail", "Rail strike ends", "Trains run again.", at(2027, 2, 1)},
+          {"https://news.example/2", "Tram extended", "", std::nullopt}}},
         {"json feed",
          R"({"version":"https://jsonfeed.org/version/1.1","title":"J","items":[
             {"id":"1","url":"https://news.example/j","title":"Bridge","content_html":"<p>Opened <b>today</b>.</p>","date_published":"2027-03-03T12:00:00+02:00"},
             {"id":"2","external_url":"https://other.example/x","title":"Elsewhere","summary":"Short."},
             {"id":"3","title":"No address"}]})",
-         {"https://news.example/j", "Bridge", "Opened today.", at(2027, 3, 3, 10)},
-         2},
+         {{"https://news.example/j", "Bridge", "Opened today.", at(2027, 3, 3, 10)},
+          {"https://other.example/x", "Elsewhere", "Short.", std::nullopt}}},
         {"metasearch results",
          R"({"query":"port","number_of_results":2,"results":[
             {"url":"https://news.example/m","title":"Port news","content":"Ships   are back.","publishedDate":"2027-03-01T06:00:00"},
             {"url":"https://news.example/n","title":"Undated","content":"","publishedDate":null}]})",
-         {"https://news.example/m", "Port news", "Ships are back.", at(2027, 3, 1, 6)},
-         2},
+         {{"https://news.example/m", "Port news", "Ships are back.", at(2027, 3, 1, 6)},
+          {"https://news.example/n", "Undated", "", std::nullopt}}},
     };
     // Summaries must come back as plain text: CDATA markup and the script are removed, escaped
     // markup is decoded and then stripped, and XHTML paragraphs and runs of spaces collapse to
@@ -86,15 +113,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto entries = parse_feed(c.body);
-        // ASSERT ends this case on a failed parse or a wrong count, and every count is at least
-        // one, so front() is only reached on a non-empty list.
+        // A failed parse ends the whole test, as there is no list to compare. A wrong length or a
+        // wrong entry is reported, and the remaining formats are still checked.
         ASSERT_TRUE(entries) << entries.error();
-        ASSERT_EQ(entries->size(), c.count);
-        const auto& e = entries->front();
-        EXPECT_EQ(e.url, c.first.url);
-        EXPECT_EQ(e.title, c.first.title);
-        EXPECT_EQ(e.summary, c.first.summary);
-        EXPECT_EQ(e.published, c.first.published);
+        expect_entries(*entries, c.entries);
     }
 }
 
@@ -106,8 +128,35 @@
         <item><title>b</title><link>file:///etc/passwd</link></item>
         <item><title>c</title><link>https://ok.example/c</link></item></channel></rss>)");
     ASSERT_TRUE(entries) << entries.error();
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->front().title, "c");
+    expect_entries(*entries, {{"https://ok.example/c", "c", "", std::nullopt}});
+}
+
+// Entries come back in document order whatever their times. The older entry stands first and the
+// undated one in the middle, so sorting by time in either direction would show. The item dropped
+// in between must neither leave a gap nor pass its title on to a neighbour.
+TEST(FeedReader, KeepsDocumentOrderWhateverTheTimes) {
+    const std::vector<FeedEntry> expected = {
+        {"https://news.example/a", "Older", "", at(2027, 1, 1, 12)},
+        {"https://news.example/n", "Undated", "", std::nullopt},
+        {"https://news.example/m", "Newer", "", at(2027, 3, 1, 12)},
+    };
+    const std::string rss = R"(<rss version="2.0"><channel>
+        <item><title>Older</title><link>https://news.example/a</link><pubDate>Fri, 01 Jan 2027 12:00:00 +0000</pubDate></item>
+        <item><title>Dropped</title><link>file:///etc/passwd</link></item>
+        <item><title>Undated</title><link>https://news.example/n</link></item>
+        <item><title>Newer</title><link>https://news.example/m</link><pubDate>Mon, 01 Mar 2027 12:00:00 +0000</pubDate></item>
+        </channel></rss>)";
+    const std::string json = R"({"version":"https://jsonfeed.org/version/1.1","items":[
+        {"id":"1","url":"https://news.example/a","title":"Older","date_published":"2027-01-01T12:00:00Z"},
+        {"id":"2","title":"Dropped"},
+        {"id":"3","url":"https://news.example/n","title":"Undated"},
+        {"id":"4","url":"https://news.example/m","title":"Newer","date_published":"2027-03-01T12:00:00Z"}]})";
+    for (const auto* body : {&rss, &json}) {
+        SCOPED_TRACE(*body);
+        const auto entries = parse_feed(*body);
+        ASSERT_TRUE(entries) << entries.error();
+        expect_entries(*entries, expected);
+    }
 }
 
 // Each failure must name its cause in the message, so callers can tell apart an empty body, a body
